The GUI tests for the calendar sources window only ever keep one source at a time, and they stop once a sync has failed. Nothing checks that テスト syncs just the selected source, that 今すぐ同期 reaches every source, that the status pane counts several failures, or that the pane and the tray mark clear once a source recovers or is removed. One comment says the pane stays while a source keeps failing, yet no check follows it. Cover these cases, including that a failure after a recovery is announced again, so that regressions with several calendars are noticed.

The slots here each work with a single feed. That suits the questions they ask: a feed can be added and removed, a failed sync shows, and a self-signed server needs its CA file. It leaves out every behaviour that only appears with a second source, or after a failure has ended. A dialog that ignored the selection when テスト is clicked would pass as long as there is one row, and so would a status pane that always showed the number 1.

The failure slot has a smaller gap of its own. After the second failing sync its comment says the pane stays, but the only check there is that `NewFailures()` is empty. Nothing is published after that sync, so the pane is not looked at again. I publish once more and compare the text with "カレンダー同期失敗 1", which makes the comment a checked statement.

The first new slot adds two feeds through the dialog, with the events "Standup" and "Dentist". Both feed files are then rewritten to "Standup moved" and "Dentist moved", the first source is selected, and テスト is clicked. The table must then hold "Standup moved" and no longer "Standup", while "Dentist" must still be there and "Dentist moved" must not. Checking the untouched source matters as much as checking the synced one, because a テスト that synced everything would otherwise pass.

The same slot then clicks the sync-all button and expects "Dentist moved" to replace "Dentist". The dialog's own description calls this button "今すぐ同期", and the other buttons except 閉じる carry an access key after their name, as in "テスト(&T)". I do not know the key for this one, so I match the start of the button's text with a small helper. The helper returns whether it found a button, and the slot checks that value, so a renamed button fails with a clear cause instead of looking like a sync that did nothing.

`Feed` currently writes the fixed UID `f1`. Two calendars sharing one UID would raise a separate question, namely whether events are matched across sources, and I do not want these slots to depend on the answer. A second parameter with the default "f1" solves that: `Feed("Standup")` still produces the same text as now, and `Feed("Dentist", "f2")` differs only in the UID and the summary. The comment saying that only SUMMARY changes has to follow.

With several rows I also need to find a source's row. I look it up by its address in column 1 instead of assuming that rows come in the order they were added, since nothing in these checks promises that order. Selection goes through `setCurrentCell`, which sets both the current cell and the selection, so it should work whichever of the two the dialog reads. If the address is missing, the helpers return false or an empty string, and the slot's own checks report it.

The column numbers 1, 3 and 4 are spelled out in the existing checks and explained in a comment everywhere but in the self-signed slot. The new helpers need two of them, so I name all three once and let the older checks use the names. What those checks compare does not change: `added[1]` and `added[kUrlColumn]` are the same element.

The second new slot covers counting. Two sources sync well, then the first server is destroyed while the second one's feed is rewritten. The sync must return false, yet "Dentist moved" must arrive, because one broken calendar should not hold up the next. Published at that point, the pane reads "カレンダー同期失敗 1". After the second server is destroyed as well, `NewFailures()` must hold one line, not two, because the first source was already failing, and the pane must read "カレンダー同期失敗 2".

From there the slot opens the dialog and removes both sources. After the first removal the pane must fall back to "カレンダー同期失敗 1", and after the second it must be hidden and the tray must no longer carry the failure mark. This is the way out for a user whose calendar has gone for good, and a pane stuck on a source that no longer exists would be hard to explain. "Standup", kept as the last good copy while its server was down, must go with its source too.

The third slot needs a source that fails and then works again. Destroying the server gives the failure, but a new `IcsFeedServer` starts on a free port, so the stored address would probably not reach it. Deleting the feed file or filling it with junk would depend on how the Python server and the parser react. I prefer the certificate, because the self-signed slot already establishes that such a server is refused without the CA file and accepted with it. `SourceService::SetTrust` switches between the two states without touching the server.

The slot goes through that cycle twice and records what the controller is told through `SetSourceTroubleListener`. In the first round the first failing sync brings the count of lines to 1, the repeated failure leaves it at 1, and the recovery hides the pane and still leaves it at 1. In the second round the next failure must bring the count to 2. A service that remembered only that it had announced this source before would stop at 1, and the user would miss the second outage.

Replacing the listener takes the place of whatever the main window registered, which is what I want here: the slot checks what is announced, not how the desktop shows it. The vector that collects the lines is declared before the fixture, so it outlives the controller that holds the lambda referring to it.

I considered folding all of this into the existing slots, since some of the set-up repeats. I keep separate slots because each one starts its own servers and does not depend on another's state, and because a failing check ends its slot, which would hide everything after it in a longer one. The repeated lines that build the service are a fair price for that.

The checks made during the dialog keep the pattern already used here: values are collected inside the `WhenShown` handler and verified after `OnCommand` returns. A `QVERIFY` inside the handler would return from the lambda before 閉じる is clicked and leave the modal dialog open. Each collected value starts at something the checks reject, so a handler that never runs also fails.

@@ -1,12 +1,17 @@
 // The calendar sources in the window, offscreen, against the local feed server: the dialog
 // under ツール that adds, tests and removes a source through the same service as the command
-// line, and a failed sync in the status pane and the tray's mark.
+// line, several sources side by side, and a failed sync, its recovery and the removal of its source
+// in the status pane and the tray's mark.
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "app/Commands.h"
@@ -27,16 +32,19 @@
     void dialogAddsTestsAndRemovesAFeed();
     void aFailedSyncShowsInThePaneTheTrayAndTheDialog();
     void aSelfSignedServerIsAddedWithTheChosenCaFileAndShowsIt();
+    void testSyncsTheSelectedSourceAndSyncNowEverySource();
+    void failuresAreCountedAndRemovingTheirSourcesClearsThem();
+    void aRecoveredSourceClearsThePaneAndItsNextFailureIsToldAgain();
 };
 
 namespace {
 
 // One event on the day after the fixture's clock, in floating time.
-std::string Feed(const std::string& summary) {
-    // A minimal iCalendar body with CRLF line endings. DTSTART has no Z, and only SUMMARY changes
-    // between calls.
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:f1\r\n"
-           "DTSTAMP:20080101T000000Z\r\nDTSTART:20080403T090000\r\nSUMMARY:" +
+std::string Feed(const std::string& summary, const std::string& uid = "f1") {
+    // A minimal iCalendar body with CRLF line endings. DTSTART has no Z. Only SUMMARY and UID
+    // change between calls; a slot with two calendars gives each event its own UID.
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:" + uid +
+           "\r\nDTSTAMP:20080101T000000Z\r\nDTSTART:20080403T090000\r\nSUMMARY:" +
            summary + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
@@ -44,6 +52,44 @@
     // Scans only the first Count entries and returns false on an empty table.
     for (int i = 0; i < table.Count; ++i) {
         if (table.Entries[i].Subject == subject) return true;
+    }
+    return false;
+}
+
+// The columns of tableSources that the slots read: the URL, the last sync time and its result.
+constexpr int kUrlColumn = 1;
+constexpr int kSyncedColumn = 3;
+constexpr int kResultColumn = 4;
+
+// The row of the source with that URL, -1 when there is none: no slot relies on the rows' order.
+int RowOf(QTableWidget* table, const std::string& url) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, kUrlColumn)->text() == QString::fromStdString(url)) return row;
+    }
+    return -1;
+}
+
+// The result shown for that source; empty when it has no row.
+QString ResultOf(QTableWidget* table, const std::string& url) {
+    const int row = RowOf(table, url);
+    return row < 0 ? QString() : table->item(row, kResultColumn)->text();
+}
+
+// Selects that source as a click on its row does; false when it has no row.
+bool SelectSource(QTableWidget* table, const std::string& url) {
+    const int row = RowOf(table, url);
+    if (row < 0) return false;
+    table->setCurrentCell(row, 0);
+    return true;
+}
+
+// Clicks the button whose text begins with `text`, whatever access key follows it.
+bool ClickButtonStarting(QWidget* dialog, const QString& text) {
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (button->text().startsWith(text)) {
+            button->click();
+            return true;
+        }
     }
     return false;
 }
@@ -113,10 +159,9 @@
     f.frame->OnCommand(CommandId::Sources);
 
     QVERIFY2(!added.isEmpty(), qPrintable(f.LogMessages().join('\n')));
-    // Column 1 holds the URL, column 3 the last sync time and column 4 the result.
-    QCOMPARE(added[1], url);
-    QVERIFY(!added[3].isEmpty());  // the time of the first sync
-    QCOMPARE(added[4], QStringLiteral("OK"));
+    QCOMPARE(added[kUrlColumn], url);
+    QVERIFY(!added[kSyncedColumn].isEmpty());  // the time of the first sync
+    QCOMPARE(added[kResultColumn], QStringLiteral("OK"));
     QVERIFY(!buttonsBeforeAdd);
     QVERIFY(firstSelected);
     QVERIFY(entryAdded);
@@ -167,12 +212,15 @@
     // Still failing: the pane stays, but there is nothing new to notice.
     QVERIFY(!service.Sync());
     QVERIFY(service.NewFailures().empty());
+    sources::PublishSources(*f.view, service);
+    QCOMPARE(pane->text(), QStringLiteral("カレンダー同期失敗 1"));
+    QVERIFY(pane->isVisible());
 
     QString result;
     WhenShown<gui::SourcesDialog>([&](gui::SourcesDialog* dialog) {
         auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("tableSources"));
-        // Column 4 is the result column, which must show something other than OK.
-        if (table->rowCount() == 1) result = table->item(0, 4)->text();
+        // The result column must show something other than OK.
+        if (table->rowCount() == 1) result = table->item(0, kResultColumn)->text();
         ClickButton(dialog, QStringLiteral("閉じる"));
     });
     f.frame->OnCommand(CommandId::Sources);
@@ -218,7 +266,7 @@
         ClickButton(dialog, QStringLiteral("ファイル指定(&F)"));
         // The second add uses the chosen CA file and should succeed.
         ClickButton(dialog, QStringLiteral("追加(&A)"));
-        if (table->rowCount() == 1) result = table->item(0, 4)->text();
+        if (table->rowCount() == 1) result = table->item(0, kResultColumn)->text();
         trustShown = dialog->findChild<QLabel*>(QStringLiteral("labelTrust"))->text();
         // After a successful add the CA file field is expected to be empty.
         fieldsCleared = caFile->text().isEmpty();
@@ -238,6 +286,148 @@
     QVERIFY(fieldsCleared);
 }
 
+void SourcesGuiTest::testSyncsTheSelectedSourceAndSyncNowEverySource() {
+    IcsFeedServer work, home;
+    std::string why;
+    QVERIFY2(work.Start(&why), why.c_str());
+    QVERIFY2(home.Start(&why), why.c_str());
+    WriteFile(work.FeedFile(), Feed("Standup"));
+    WriteFile(home.FeedFile(), Feed("Dentist", "f2"));
+    const std::string workUrl = work.Url("/feed.ics"), homeUrl = home.Url("/feed.ics");
+    GuiFixture f;
+    f.Open();
+    const ScheduleTable& schedule = f.view->GetDocument().table;
+
+    bool bothAdded = false, selected = false, testTookWork = false, testLeftHome = false;
+    bool syncClicked = false, syncTookHome = false;
+    QString workResult, homeResult;
+    WhenShown<gui::SourcesDialog>([&](gui::SourcesDialog* dialog) {
+        auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("tableSources"));
+        for (const std::string& url : {workUrl, homeUrl}) {
+            dialog->findChild<QLineEdit*>(QStringLiteral("editUrl"))
+                ->setText(QString::fromStdString(url));
+            ClickButton(dialog, QStringLiteral("追加(&A)"));
+        }
+        bothAdded = HasEntry(schedule, "Standup") && HasEntry(schedule, "Dentist");
+
+        // Both calendars change, but the test button fetches the selected one only.
+        WriteFile(work.FeedFile(), Feed("Standup moved"));
+        WriteFile(home.FeedFile(), Feed("Dentist moved", "f2"));
+        selected = SelectSource(table, workUrl);
+        ClickButton(dialog, QStringLiteral("テスト(&T)"));
+        testTookWork = HasEntry(schedule, "Standup moved") && !HasEntry(schedule, "Standup");
+        testLeftHome = HasEntry(schedule, "Dentist") && !HasEntry(schedule, "Dentist moved");
+
+        syncClicked = ClickButtonStarting(dialog, QStringLiteral("今すぐ同期"));
+        syncTookHome = HasEntry(schedule, "Dentist moved") && !HasEntry(schedule, "Dentist");
+        workResult = ResultOf(table, workUrl);
+        homeResult = ResultOf(table, homeUrl);
+        ClickButton(dialog, QStringLiteral("閉じる"));
+    });
+    f.frame->OnCommand(CommandId::Sources);
+
+    QVERIFY2(bothAdded, qPrintable(f.LogMessages().join('\n')));
+    QVERIFY(selected);
+    QVERIFY(testTookWork);
+    QVERIFY(testLeftHome);
+    QVERIFY(syncClicked);
+    QVERIFY(syncTookHome);
+    QCOMPARE(workResult, QStringLiteral("OK"));
+    QCOMPARE(homeResult, QStringLiteral("OK"));
+}
+
+void SourcesGuiTest::failuresAreCountedAndRemovingTheirSourcesClearsThem() {
+    auto work = std::make_unique<IcsFeedServer>();
+    auto home = std::make_unique<IcsFeedServer>();
+    std::string why;
+    QVERIFY2(work->Start(&why), why.c_str());
+    QVERIFY2(home->Start(&why), why.c_str());
+    WriteFile(work->FeedFile(), Feed("Standup"));
+    WriteFile(home->FeedFile(), Feed("Dentist", "f2"));
+    const std::string workUrl = work->Url("/feed.ics"), homeUrl = home->Url("/feed.ics");
+    GuiFixture f;
+    f.Open();
+    sources::CurlHttpClient http;
+    sources::SourceService service(f.view->GetDocument(), f.view->Log(), http,
+                                   [&f] { return f.view->SaveTableNow(); });
+    QVERIFY(service.Add(workUrl, "", "").id);
+    QVERIFY(service.Add(homeUrl, "", "").id);
+    QVERIFY(service.Sync());
+    QLabel* pane = f.frame->Pane(StatusPane::Sources);
+
+    // One server is gone: the other calendar's change still arrives.
+    work.reset();
+    WriteFile(home->FeedFile(), Feed("Dentist moved", "f2"));
+    QVERIFY(!service.Sync());
+    QVERIFY(HasEntry(f.view->GetDocument().table, "Dentist moved"));
+    sources::PublishSources(*f.view, service);
+    QCOMPARE(pane->text(), QStringLiteral("カレンダー同期失敗 1"));
+
+    // Both are gone: the pane counts two, but only the second failure is new.
+    home.reset();
+    QVERIFY(!service.Sync());
+    QCOMPARE(service.NewFailures().size(), std::size_t{1});
+    sources::PublishSources(*f.view, service);
+    QCOMPARE(pane->text(), QStringLiteral("カレンダー同期失敗 2"));
+
+    QString paneAfterFirst;
+    int rowsLeft = -1;
+    WhenShown<gui::SourcesDialog>([&](gui::SourcesDialog* dialog) {
+        auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("tableSources"));
+        f.okAnswers = {true, true};
+        if (SelectSource(table, workUrl)) ClickButton(dialog, QStringLiteral("削除(&D)"));
+        paneAfterFirst = pane->text();
+        if (SelectSource(table, homeUrl)) ClickButton(dialog, QStringLiteral("削除(&D)"));
+        rowsLeft = table->rowCount();
+        ClickButton(dialog, QStringLiteral("閉じる"));
+    });
+    f.frame->OnCommand(CommandId::Sources);
+    QCOMPARE(paneAfterFirst, QStringLiteral("カレンダー同期失敗 1"));
+    QCOMPARE(rowsLeft, 0);
+    QVERIFY(!pane->isVisible());
+    QVERIFY(gui::TrayStateOf(*f.view).mark != gui::TrayMark::Failures);
+    // The last good copy goes with its source.
+    QVERIFY(!HasEntry(f.view->GetDocument().table, "Standup"));
+}
+
+void SourcesGuiTest::aRecoveredSourceClearsThePaneAndItsNextFailureIsToldAgain() {
+    IcsFeedServer feed;
+    std::string why;
+    sources::HttpTrust trusted;
+    trusted.caFile = SmtpTestServer::CertificateFile();
+    QVERIFY2(feed.StartTls(trusted.caFile, SmtpTestServer::KeyFile(), &why), why.c_str());
+    WriteFile(feed.FeedFile(), Feed("Private"));
+    std::vector<std::string> told;  // outlives the controller, whose listener fills it
+    GuiFixture f;
+    f.Open();
+    f.view->SetSourceTroubleListener([&told](const std::string& line) { told.push_back(line); });
+    sources::CurlHttpClient http;
+    sources::SourceService service(f.view->GetDocument(), f.view->Log(), http,
+                                   [&f] { return f.view->SaveTableNow(); });
+    const std::optional<int> id = service.Add(feed.Url("/feed.ics"), "", "", trusted).id;
+    QVERIFY(id);
+    QVERIFY(service.Sync());
+    QLabel* pane = f.frame->Pane(StatusPane::Sources);
+
+    for (const std::size_t failures : {std::size_t{1}, std::size_t{2}}) {
+        // Without its CA file the source is refused. It is told once, not at the repeat.
+        QVERIFY(service.SetTrust(*id, {}).empty());
+        for (int sync = 0; sync < 2; ++sync) {
+            QVERIFY(!service.Sync());
+            sources::PublishSources(*f.view, service);
+            QCOMPARE(told.size(), failures);
+            QVERIFY(pane->isVisible());
+        }
+        // With the file again it recovers, which clears the pane and the mark.
+        QVERIFY(service.SetTrust(*id, trusted).empty());
+        QVERIFY(service.Sync());
+        sources::PublishSources(*f.view, service);
+        QCOMPARE(told.size(), failures);
+        QVERIFY(!pane->isVisible());
+        QVERIFY(gui::TrayStateOf(*f.view).mark != gui::TrayMark::Failures);
+    }
+}
+
 }  // namespace zentrova::testing
 
 using zentrova::testing::SourcesGuiTest;
